The report input benchmark gives the hash's share of the reading time as the difference between the full report reading and a reading without the hash. The full reading also computes the frame spreads, but the reading without the hash does not, so the spreads' cost is booked as hash cost.

The benchmark should compare two readings that differ only in the hash, and also print the frame spreads' own share of the full reading. The rate printed for the reading without the hash then includes the spreads, and a rate for the calibration with the pulse shapes appears as well.

The benchmark exists to answer one question, which its opening comment states: what the content hash costs the report's one pass over the file. It answers by subtraction. The time of the reading without the hash is taken from the time of the reading with it, and the remainder is divided by the time of the reading with it. This only works if the two readings do the same work apart from the hash, and today they do not.

The full reading goes through read_report_input, which computes the calibration, the pulse shapes, the frame spreads and the hash. The comment above seconds_since describes the other reading as "the same calibration and pulse shapes without the hash", and the comment at the top of the benchmark lists only calibration, pulse shapes and XXH3-128 for the full pass. The frame spreads are missing from both descriptions and from the reading without the hash. Whatever the spreads cost therefore ends up in best[1] - best[0], which is printed as the hash share.

The spreads are unlikely to be free. FrameSpreads is a frame observer that measures every analysed frame again: baseline, first peak, steps and the deviations of the baseline samples. I have no figure for that, but it is work per frame and per channel, so it probably shows beside a fast hash. The bracketed figure, which divides the time of hash_alone by the full reading, does not have this problem. A large gap between the two figures today could come from the spreads, and nothing in the output says so.

An example with assumed times shows the size of the error. Say the calibration with the pulse shapes takes 0.80 s, the spreads add 0.20 s and the hash adds 0.10 s, so the full reading takes 1.10 s. The present code has best[0] = 0.80 and best[1] = 1.10, and prints a hash share of 100 * 0.30 / 1.10 = 27.3 %, while the figure in brackets is 100 * 0.10 / 1.10 = 9.1 %. With a matching reading without the hash, the subtraction uses 1.00 s and 1.10 s, and both figures come out at 9.1 %. The spreads then get their own figure, 100 * 0.20 / 1.10 = 18.2 %.

The smallest repair is to add the spreads to without_hash and stop there. That corrects the hash share, but it discards a measurement the benchmark already makes. The existing reading, calibration and pulse shapes only, is exactly the baseline needed to price the spreads. I keep it under the name calibration_and_shapes and give the name without_hash to a new reading that includes the spreads. The benchmark then climbs in steps: calibration with pulse shapes, plus spreads, plus hash. Each difference between neighbours prices one thing.

For the new without_hash, calibrate takes a single observer, and there are now two objects that want every frame. BothSinks in waveform/frame_state.h does precisely this, handing each frame first to one sink and then to the other, so I pass it the shapes and the spreads. I include that header and health/frame_spread.h directly, because the benchmark now names types from both. The results are allocated after the clock starts, following the convention that the comment in the existing reading states. That keeps the two readings comparable in their setup as well as in their frame work.

I considered one function with a flag for the spreads. It would save a few repeated lines, but the calls in main would read as a bare true and false, and the observer pointer would have to be chosen by a condition. Two short functions whose names say what they time are easier to check against read_report_input when that function gains more work. That drift is probably how the present mismatch arose, so making it easy to spot matters more to me than the repetition.

In main, best grows to four entries, ordered as the readings build up: calibration and shapes, without the hash, with the hash, hash alone. The four stay interleaved inside the round, so the reason given for interleaving still holds: a slow spell of the machine falls on all of them. The price is one more pass per round, so a run takes longer for the same number of rounds. The initial value of 1e30 also serves the fourth entry, since the first round replaces it.

Both shares use the full reading, best[2], as the denominator, so they can be compared and added. Like the present hash share, the spreads' share is a difference of two shortest times. When the true cost is smaller than the timing noise it can therefore come out slightly negative. I do not clamp it, because a negative value tells the reader that more rounds are needed, and clamping would hide that.

Anyone who compares output over time will notice two changes. The rate labelled "report reading without the hash" now covers more work and should fall, and the hash share should fall with it. The label was already right about what it promised, so I keep it. The two new rows have labels of their own, padded to the same column as the others. The comments that speak of three timings and of "the first two times" have to change too, because they would otherwise describe the wrong subtraction.

Timings are not something a unit test can pin down, so the useful check is a run of the benchmark itself. It should build, print the four rates and the two shares, and show a hash share reasonably near its bracketed figure. Exact agreement is not to be expected, since hashing a whole string at once and hashing blocks as they are read may use the caches differently. I still have to check whether read_report_input does any other work outside these parts, because such work would remain in the hash share.

@@ -1,6 +1,7 @@
-// What the content hash costs ampgain-report: its one pass over a generated
-// run in memory (calibration, pulse shapes, XXH3-128 of the bytes) against
-// the same pass without the hash, and the hash alone.
+// What the content hash and the frame spreads cost ampgain-report: its one
+// pass over a generated run in memory (calibration, pulse shapes, frame
+// spreads, XXH3-128 of the bytes) against the same pass without the hash,
+// the calibration with the pulse shapes only, and the hash alone.
 //
 //   ampgain_report_input_bench [--mb N] [--runs N]
 #include <chrono>
@@ -11,21 +12,25 @@
 #include <string>
 
 #include "driver/calibration.h"
+#include "health/frame_spread.h"
 #include "health/pulse_shape.h"
 #include "report/content_hash.h"
 #include "report/report_input.h"
 #include "tools/adc_gen.h"
 #include "waveform/decoded_source.h"
+#include "waveform/frame_state.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times one generated run in three ways: the full report reading, the same calibration and pulse
-// shapes without the hash, and the hash alone. main generates the run once, repeats the three in
-// turn and keeps the shortest time of each. Interleaving them lets a slow spell of the machine
-// fall on all three rather than on one. The hash's share then comes from the difference of the
-// first two times.
+// Times one generated run in four ways: the full report reading, the same calibration, pulse
+// shapes and frame spreads without the hash, the calibration and pulse shapes only, and the hash
+// alone. main generates the run once, repeats the four in turn and keeps the shortest time of
+// each. Interleaving them lets a slow spell of the machine fall on all four rather than on one.
+// The hash's share then comes from the difference between the full reading and the one without
+// the hash, the spreads' share from the difference between the latter and the calibration with
+// the pulse shapes.
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -41,7 +46,22 @@
     return s;
 }
 
+// The work of the full reading less the hash: every frame goes to the pulse shapes and to the
+// frame spreads. The results are allocated while the clock runs, as in calibration_and_shapes.
 double without_hash(const std::string& run) {
+    ampgain::MemorySource source(run);
+    const auto t0 = Clock::now();
+    auto cal = std::make_unique<ampgain::Calibration>();
+    auto shapes = std::make_unique<ampgain::health::PulseShapes>(ampgain::kTpc);
+    auto spreads = std::make_unique<ampgain::health::FrameSpreads>(ampgain::kTpc);
+    ampgain::BothSinks observers(*shapes, *spreads);
+    ampgain::DecodedSource decoded(source);
+    ampgain::AdcReader reader;
+    ampgain::calibrate(decoded, ampgain::kTpc, reader, *cal, &observers);
+    return seconds_since(t0);
+}
+
+double calibration_and_shapes(const std::string& run) {
     ampgain::MemorySource source(run);
     const auto t0 = Clock::now();
     // The clock already runs, so allocating the results and setting up the decoder count too.
@@ -82,20 +102,26 @@
     opt.minBytes = static_cast<std::uint64_t>(mb) << 20;
     const std::string run = ampgain::generate_run_string(opt);
     // Start values far above a pass's time, so the first round replaces them.
-    double best[3] = {1e30, 1e30, 1e30};
+    double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
-        best[0] = std::min(best[0], without_hash(run));
-        best[1] = std::min(best[1], with_hash(run));
-        best[2] = std::min(best[2], hash_alone(run));
+        best[0] = std::min(best[0], calibration_and_shapes(run));
+        best[1] = std::min(best[1], without_hash(run));
+        best[2] = std::min(best[2], with_hash(run));
+        best[3] = std::min(best[3], hash_alone(run));
     }
     const double size = static_cast<double>(run.size()) / 1e6;
     std::printf("run: %.1f MB in memory, best of %d\n", size, runs);
-    std::printf("report reading without the hash: %8.1f MB/s\n", size / best[0]);
-    std::printf("report reading with the hash:    %8.1f MB/s\n", size / best[1]);
-    std::printf("XXH3-128 alone:                  %8.1f MB/s\n", size / best[2]);
+    std::printf("calibration and pulse shapes:    %8.1f MB/s\n", size / best[0]);
+    std::printf("report reading without the hash: %8.1f MB/s\n", size / best[1]);
+    std::printf("report reading with the hash:    %8.1f MB/s\n", size / best[2]);
+    std::printf("XXH3-128 alone:                  %8.1f MB/s\n", size / best[3]);
     // With 1.00 s without and 1.10 s with the hash the share is 100 * 0.10 / 1.10 = 9.1 %. The
     // figure in brackets divides the hash's own time by the full reading instead.
     std::printf("hash share of the reading time:  %8.1f %% (alone: %.1f %%)\n",
-                100.0 * (best[1] - best[0]) / best[1], 100.0 * best[2] / best[1]);
+                100.0 * (best[2] - best[1]) / best[2], 100.0 * best[3] / best[2]);
+    // Also a share of the full reading: if the calibration with the pulse shapes takes 0.80 s of
+    // the 1.00 s above, the spreads' share is 100 * 0.20 / 1.10 = 18.2 %.
+    std::printf("frame spreads share of the time: %8.1f %%\n",
+                100.0 * (best[1] - best[0]) / best[2]);
     return 0;
 }
